The headless driver tests are meant to run against the sandbox gateway each test starts. But if the developer's shell already exports `ZITONG_CONFIG`, that value is passed on to the driver beside the test's own, and the driver may read the developer's settings file instead. The tests then fail for no visible reason, or talk to some other gateway.

The driver should see only the test's settings file, whatever `ZITONG_CONFIG` the tests are started with. Please also cover this with a test that has a conflicting `ZITONG_CONFIG` in its environment and still logs in through the sandbox.

The loop over `environ` in `drive()` copies this process's variables into the driver's environment. It skips `HOME=` and anything starting with `XDG_`. After the loop, `HOME` and `ZITONG_CONFIG` are pushed with the test's own values. `HOME` is therefore replaced, but `ZITONG_CONFIG` is only appended: an inherited entry passes the filter and stays in the vector ahead of the test's entry.

An environment with two entries of the same name is accepted by `posix_spawn`, so nothing complains. The usual `getenv` scans the array from the front and returns the first match, which is the inherited value. I infer that the driver looks up its settings this way, and that has to be checked in the program. Even if it does not, a duplicate name leaves the choice to the lookup, and a test harness should not depend on that.

Take a shell that exports `ZITONG_CONFIG=/home/dev/zitong.json`. Under the present lines the vector holds that entry, then `HOME=` with the test's home, then `ZITONG_CONFIG=` with `settings.json` in the test's folder. `getenv("ZITONG_CONFIG")` yields `/home/dev/zitong.json`, so the gateway port and signing key come from the developer's file. With the inherited entry filtered out, the vector holds only the test's entry and the lookup yields the test's `settings.json`. When the shell exports no `ZITONG_CONFIG`, the result is the same before and after, which is why the problem is easy to miss.

The fix belongs in the filter, next to the other replaced variables. Pushing the test's entries before the copied ones would also satisfy `getenv`, but the duplicate would remain and the result would still depend on order. Calling `setenv` on the test process before copying would remove the duplicate, but it would change global state on every run just to build a child's environment. Skipping one more name is the smallest change and matches how `HOME` is treated.

I match `ZITONG_CONFIG=` with the equals sign, as `HOME=` is matched, so a longer name that merely begins the same way is still passed on. I do not drop everything that starts with `ZITONG_`. The other names under that prefix, if there are any, are not replaced by `drive()`, and someone may set them on purpose. `XDG_` is different because those variables can redirect the home folders, which the tests must own completely.

The regression test needs a conflicting file that would really break the run if it were used. A path to a missing file is weaker, because the program could fall back to defaults or fail in some unrelated way. I prefer a well-formed settings file with the same live ports and business id but another signing key. The gateway's service table marks `morve.app.api.login` as signed, so a driver that read this file would sign its login with a key the sandbox does not hold, and the sandbox should refuse it. The only difference between success and failure is then which file was read.

Two settings files that differ only in the key should not be two copies of the same JSON literal. I move the writing out of `SetUp()` into a fixture member, `writeSettings`, which takes the file name and the signing key and returns the path. `SetUp()` calls it with `settings.json` and `kKey`, so the file the other tests use has the same contents and location as now. It still runs after the gateway has started, which matters because the ports are read from the live gateway and relay.

To put the conflicting variable in place, the test has to change this process's own environment, since that is what `drive()` copies. That change must not leak into later tests, nor survive an early return from a failed assertion. A small scoped class handles this: it remembers the previous value as an optional string, sets the new one, and in its destructor either restores the old value or unsets the variable. The optional keeps a variable that was unset distinct from one that was set to an empty string. Copying is disabled so that the value is restored exactly once.

The test then runs the existing login script and expects status 0. It also looks in `gateway->received()` for a login whose outcome is `SUCCESS`. The exit status shows that the script went through, and the received list shows that it went through this sandbox. Each test has a folder of its own, so the driver starts at the login screen and no earlier session can hide a failed login.

The class needs `<cstdlib>` for `getenv` and `<optional>` for the remembered value, so both are included. The comment in the loop has to say that the inherited settings variable is dropped too, and why, and a short remark beside the appended entry keeps someone from loosening the filter later. The arguments of `drive()` and the way it reports a run stay as they are, so the existing tests call it unchanged.

@@ -14,8 +14,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -45,6 +47,26 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// Sets a variable in this process's own environment, which drive() copies for the driver; the end
+// of the scope puts back what was there before.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (before_) ::setenv(name_, before_->c_str(), 1);
+        else ::unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;  // nothing when the variable was not set
+};
 
 class DriveTest : public ::testing::Test {
 protected:
@@ -66,13 +88,20 @@
         gateway = std::make_unique<sandbox::Gateway>(options);
         ASSERT_TRUE(gateway->start());
 
-        // Points the driver at the sandbox on the loopback address, with the live ports.
+        writeSettings("settings.json", kKey);
+    }
+
+    // Writes a settings file into the test's folder and returns its path. It points the driver at
+    // the sandbox on the loopback address, with the live ports and the signing key given.
+    std::filesystem::path writeSettings(const char* name, const char* signingKey) {
         nlohmann::json settings{{"gatewayHost", "127.0.0.1"},
                                 {"gatewayPort", gateway->port()},
                                 {"relayPort", gateway->relay()->port()},
-                                {"signingKey", kKey},
+                                {"signingKey", signingKey},
                                 {"businessId", kBusinessId}};
-        std::ofstream(folder / "settings.json") << settings.dump();
+        const std::filesystem::path path = folder / name;
+        std::ofstream(path) << settings.dump();
+        return path;
     }
 
     void TearDown() override {
@@ -107,11 +136,14 @@
         for (char** e = environ; *e != nullptr; ++e) {
             const std::string_view entry(*e);
             // HOME and every XDG_ variable are dropped and HOME is set anew, so the driver's home
-            // is the test's folder.
-            if (entry.starts_with("HOME=") || entry.starts_with("XDG_")) continue;
+            // is the test's folder. An inherited ZITONG_CONFIG is dropped too: standing before the
+            // test's own, it would be the one that getenv finds.
+            if (entry.starts_with("HOME=") || entry.starts_with("XDG_") || entry.starts_with("ZITONG_CONFIG="))
+                continue;
             env.emplace_back(entry);
         }
         env.push_back("HOME=" + home.string());
+        // The only entry that names a settings file.
         env.push_back("ZITONG_CONFIG=" + (folder / "settings.json").string());
         std::vector<char*> envp;
         for (auto& e : env) envp.push_back(e.data());
@@ -166,6 +198,19 @@
     // The password typed by the login script must appear in neither output.
     EXPECT_EQ(run.out.find("zitong2026"), std::string::npos);
     EXPECT_EQ(run.err.find("zitong2026"), std::string::npos);
+}
+
+TEST_F(DriveTest, AnInheritedSettingsVariableDoesNotReplaceTheTestsSettings) {
+    // The other file differs in the signing key alone, so a driver that read it could not log in.
+    const auto other = writeSettings("other-settings.json", "some-other-signing-key");
+    const ScopedVariable inherited("ZITONG_CONFIG", other.string());
+    const DriveRun run = drive(std::string(buildpaths::sourceDir()) + "/tests/drive/login.jsonl");
+    EXPECT_EQ(run.status, 0) << run.err;
+
+    const auto received = gateway->received();
+    EXPECT_TRUE(std::any_of(received.begin(), received.end(), [](const sandbox::Received& r) {
+        return r.what == "morve.app.api.login" && r.outcome == "SUCCESS";
+    }));
 }
 
 TEST_F(DriveTest, DeleteKeyAndATapWithinARow) {
